A defaults file can be well-formed JSON and still hold values that cannot be read, such as an unknown kind or bad base64. Today that damage does not stay with its key. Neighbouring unreadable values are kept together under the first one's `_corrupt` key, and only that key is reported. Entries inside an unreadable dictionary can surface as settings of their own and even replace a real setting of the same name. In such a file, an unreadable value should be kept whole under its own key plus `_corrupt`, with its own reason, and its contents should never become settings. A file in which nothing reads is still refused.

The present reader has only two outcomes for a member. `memberAt` returns it when its value parses and `untagged` accepts it, and otherwise returns nothing. Both failures go through the same catch, so a value that is broken text and a value that is perfectly good JSON of an unknown kind look the same to everything above. That is the cause of the problem: by the time `chainAt` stops, the knowledge of where the bad value ends, which `valueEnd` has already found, is thrown away.

After that, `readFileText` resynchronises byte by byte from the start of the failed member, through the inside of its value, until some member reads. Everything in between becomes one `Stretch`, and `decodeDefaultsFile` gives the whole stretch to the key it starts with. For really broken text this is reasonable, since nothing says where the value was meant to end. For sound JSON it is wrong in two ways.

The first is merging. Take `{"a":{"blob":1},"b":{"data":"!"},"c":{"int":3}}`. Neither `a` nor `b` reads, so the stretch runs from `a` to `c`. The text kept for `a` is `{"blob":1},"b":{"data":"!"}`, nothing is kept for `b`, and the damage list has a single line whose reason is a parse error about the joined text. The contract of `decodeDefaultsFile` says that a value which cannot be read has its text kept under its own key, and here `b` does not get that.

The second is worse, because it changes a good setting. Take `{"x":{"int":5},"a":{"dict":{"x":{"int":1},"y":{"blob":2}}},"c":{"int":3}}`. The value of `a` fails because of `y`, and the search then enters the dictionary and finds the nested `x`, which reads. The chain breaks at `y`, so it ends as `Broken` rather than `Nested`, and it is accepted. Now there are two copies of `x`, the last that reads wins, and the setting becomes 1 instead of 5. The text kept for `a` is only `{"dict":{`, and a spurious damaged `y` appears beside it.

What separates these cases from broken text is whether the value parses. If the text up to the delimiter is JSON on its own, everything in it belongs to that value, whatever `untagged` thinks of it. So I let one function read a value's text and report three things: the value if there is one, the reason if there is none, and whether the text was whole JSON. `memberAt` then refuses only text that is not whole, and an otherwise unreadable member stays in its chain with its reason.

With that, the first example gives a chain of `a`, `b` and `c` that closes at the file's brace. `{"blob":1}` is kept for `a`, `{"data":"!"}` for `b`, each with the reason that `untagged` gave, and `c` is 3. In the second example `a` is a single member holding its entire dictionary text, `x` stays 5, and no `y` appears. The search for the next member never starts in either file.

A tempting shortcut is to trust `valueEnd` alone and skip any value that has a delimiter, parsed or not. I do not want that. If a quote is lost, string and non-string text swap roles, and an escaped quote further on can swap them back. The delimiter found may then lie beyond a good member that the present search recovers. Requiring the text to parse rules that out, because the swallowed member's key would stand as bare text after a string and the parse would fail. The cost is that a value which is delimited but not valid JSON is still handled as a stretch.

The search after real damage needs a rule for chains that now may contain unreadable members. A chain that ends in `Nested` is skipped as before. A chain in which no value reads is skipped too, since today such members are never a place to go on from, and they stay in the stretch. A chain with at least one readable value is accepted from its first member, so an unreadable but whole `b` of a known kind between a broken `a` and a good `c` gets its own key.

Skipping has to move to `candidate.next` rather than to the next byte. Otherwise a long run of unreadable members would be parsed once from each of its members, which is quadratic in the length of the run. A non-empty chain always ends past the place where it starts, so `candidate.next - 1` followed by the loop's increment still makes progress.

Order matters for repeated keys. `decodeDefaultsFile` currently collects the members that read first and then the damaged stretches, and among unreadable copies the last in that list is kept aside. That works only while every unreadable copy is a stretch. With whole but unreadable members among the ordinary ones, an early stretch would be listed after a later member and would win wrongly. I therefore turn each stretch that starts with a key into a `Member` inside `readFileText`, at its place in the text. `Copy` then has no purpose, because `Member` carries the same optional value, text and reason.

Turning stretches into members means `trimmed` has to stand before `readFileText`, together with `Stretch`. Its body stays the same, so a stretch loses its separators and the file's closing brace exactly as now. A stretch that no key can keep goes to a separate list, under the same condition as before: it has text left after trimming, or it runs to the end of the file.

The refusal also has to be restated. Today an empty member list together with any damage means that nothing could be read. Once unreadable members are in the list, `{"a":{"blob":1}}` has one member and would pass as an empty domain, so the check must ask whether any member reads. An empty object has neither members nor unplaced stretches and is still accepted. `Defaults::atFile` documents that a file with no readable member is renamed aside, so this case must keep throwing.

One consequence is worth knowing. Because unreadable members no longer break a chain, a chain found after broken text can run on to a brace with more text after it, and is then skipped as nested, where before it was cut short and its first part accepted. That is the rule already applied to a chain of readable members in the same place, and it is what keeps a damaged dictionary's entries out of the settings.

Tests should pin both examples in full: values, kept texts and the number of damage lines, including that `x` stays 5 and that `y` is absent. I would add a broken `a` followed by a bad-base64 `b` and a good `c`, a key with a broken copy before a later whole but unreadable one, to fix which is kept, and a file whose only value has an unknown kind, which must still throw. The existing damage tests should hold, since a lone unreadable value with nothing readable inside it gives the same text and reason as before.

@@ -94,14 +94,23 @@
     malformed("unknown kind or wrong value for kind \"" + kind + "\"");
 }
 
-// Why a value's text cannot be read; empty when it can.
-std::string whyUnreadable(std::string_view value) {
+// What a value's text gives: the value, or why there is none.
+struct Reading {
+    std::optional<DefaultsValue> read;
+    std::string why;     // why it did not read; empty when it did
+    bool whole = false;  // the text is JSON on its own, so all that stands in it belongs to the value
+};
+
+Reading readingOf(std::string_view value) {
+    Reading reading;
     try {
-        untagged(json::parseText(value));  // bounded nesting keeps the recursive reading safe
-        return {};
+        const Json parsed = json::parseText(value);  // bounded nesting keeps the recursive reading safe
+        reading.whole = true;
+        reading.read = untagged(parsed);
     } catch (const std::exception& e) {
-        return e.what();
-    }
+        reading.why = e.what();
+    }
+    return reading;
 }
 
 // The key whose string starts at `at`, and where the text after its colon starts.
@@ -139,16 +148,23 @@
     return false;
 }
 
+// One of the file's members: its value, or only its value's text.
 struct Member {
     std::string key;
     std::size_t begin;       // its key's quote
     std::string_view value;  // its value's text
-    DefaultsValue read;
-    std::size_t separator;   // the comma or closing brace after it
-};
-
-// The member whose key's quote is at `at`, when it reads on its own and a comma or the object's
-// closing brace follows it.
+    std::optional<DefaultsValue> read;
+    std::string why;         // why it did not read
+    std::size_t end;         // the comma or closing brace after it; of a damaged stretch, its end
+};
+
+bool anyReads(const std::vector<Member>& members) {
+    return std::any_of(members.begin(), members.end(), [](const Member& m) { return m.read.has_value(); });
+}
+
+// The member whose key's quote is at `at`, when its value is JSON on its own and a comma or the
+// object's closing brace follows it. Such a value may still not read (an unknown kind, bad base64):
+// where it ends is certain all the same, and nothing within it is a member of the file.
 std::optional<Member> memberAt(std::string_view text, std::size_t at) {
     const auto key = keyAt(text, at);
     if (!key) return std::nullopt;
@@ -158,25 +174,25 @@
     std::size_t last = end;
     while (last > begin && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     const std::string_view value = text.substr(begin, last - begin);
-    try {
-        return Member{key->first, at, value, untagged(json::parseText(value)), end};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Members read one after another from `at` while each reads and a comma parts them.
+    Reading reading = readingOf(value);
+    // A delimiter found in text that is not JSON proves nothing: a lost quote may have moved it
+    // past members that read.
+    if (!reading.whole) return std::nullopt;
+    return Member{key->first, at, value, std::move(reading.read), std::move(reading.why), end};
+}
+
+// Members taken one after another from `at` while each is whole and a comma parts them.
 struct Chain {
     enum class End { Closed, Nested, Broken };
     std::vector<Member> members;
     End end = End::Broken;
-    std::size_t next = 0;  // Broken: where the member that did not read starts; else past the brace
+    std::size_t next = 0;  // Broken: where the member that is not whole starts; else past the brace
 };
 
 Chain chainAt(std::string_view text, std::size_t at) {
     Chain chain;
     while (auto member = memberAt(text, at)) {
-        const std::size_t separator = member->separator;
+        const std::size_t separator = member->end;
         chain.members.push_back(std::move(*member));
         at = skipSpace(text, separator + 1);
         if (text[separator] == '}') {
@@ -190,51 +206,17 @@
     return chain;
 }
 
-// A stretch of the text that did not read, from `begin` to the next member that does.
+// A stretch of broken text, from `begin` to the next chain of members.
 struct Stretch {
     std::size_t begin, end;
 };
 
-// The members of the file's text and the damaged stretches between them.
+// The file's members in the order of its text, those that damaged stretches start with among them,
+// and the damaged stretches that no key can keep.
 struct FileText {
     std::vector<Member> members;
-    std::vector<Stretch> damaged;
-};
-
-FileText readFileText(std::string_view text) {
-    FileText file;
-    std::size_t at = skipSpace(text, 0);
-    const bool opens = at < text.size() && text[at] == '{';
-    if (opens) {
-        at = skipSpace(text, at + 1);
-        if (at < text.size() && text[at] == '}' && skipSpace(text, at + 1) == text.size()) return file;  // {}
-    }
-    Chain chain = opens ? chainAt(text, at) : Chain{{}, Chain::End::Broken, at};
-    for (;;) {
-        for (Member& member : chain.members) file.members.push_back(std::move(member));
-        if (chain.end == Chain::End::Closed) return file;
-        // Resynchronise: the next place where a member of the file's shape reads, and the members
-        // that follow it up to the file's end or the next damage. A chain that ends in a brace with
-        // more text after it lay within a damaged value; nothing inside it is looked at again.
-        const std::size_t damageBegins = chain.next;
-        Chain found;
-        for (std::size_t q = damageBegins; q < text.size(); ++q) {
-            if (!looksLikeMember(text, q)) continue;
-            Chain candidate = chainAt(text, q);
-            if (candidate.members.empty()) continue;
-            if (candidate.end == Chain::End::Nested) {
-                q = candidate.next - 1;
-                continue;
-            }
-            found = std::move(candidate);
-            break;
-        }
-        const std::size_t damageEnds = found.members.empty() ? text.size() : found.members.front().begin;
-        if (damageEnds > damageBegins || found.members.empty()) file.damaged.push_back({damageBegins, damageEnds});
-        if (found.members.empty()) return file;
-        chain = std::move(found);
-    }
-}
+    std::vector<Stretch> unplaced;
+};
 
 // A damaged stretch's text without the separators and space around it, and without the file's
 // closing brace when it runs to the end.
@@ -250,14 +232,63 @@
     return part;
 }
 
+// The member that a damaged stretch starts with: where its value was to end is unknown, so the rest
+// of the stretch's text (`part`, trimmed) is kept as its value's. Nothing when the stretch does not
+// start with a key, or ends with it.
+std::optional<Member> damagedMember(std::string_view part, Stretch s) {
+    const auto key = keyAt(part, 0);
+    if (!key || key->second >= part.size()) return std::nullopt;
+    const std::string_view value = part.substr(key->second);
+    Reading reading = readingOf(value);
+    if (reading.read) reading.why = "it does not end where it should";
+    return Member{key->first, s.begin, value, std::nullopt, std::move(reading.why), s.end};
+}
+
+// Resynchronises after damage: the next place from `from` on where members of the file's shape
+// stand, and those that follow up to the file's end or the next damage. Without members when there
+// is no such place.
+Chain nextChain(std::string_view text, std::size_t from) {
+    for (std::size_t q = from; q < text.size(); ++q) {
+        if (!looksLikeMember(text, q)) continue;
+        Chain candidate = chainAt(text, q);
+        if (candidate.members.empty()) continue;
+        // A chain that ends in a brace with more text after it lay within a damaged value, and one
+        // in which no value reads is no better than the damage around it. Neither is looked at
+        // again, so that a long run of such members is parsed only once.
+        if (candidate.end == Chain::End::Nested || !anyReads(candidate.members)) {
+            q = candidate.next - 1;
+            continue;
+        }
+        return candidate;
+    }
+    return {};
+}
+
+FileText readFileText(std::string_view text) {
+    FileText file;
+    std::size_t at = skipSpace(text, 0);
+    const bool opens = at < text.size() && text[at] == '{';
+    if (opens) {
+        at = skipSpace(text, at + 1);
+        if (at < text.size() && text[at] == '}' && skipSpace(text, at + 1) == text.size()) return file;  // {}
+    }
+    Chain chain = opens ? chainAt(text, at) : Chain{{}, Chain::End::Broken, at};
+    for (;;) {
+        for (Member& member : chain.members) file.members.push_back(std::move(member));
+        if (chain.end == Chain::End::Closed) return file;
+        Chain found = nextChain(text, chain.next);
+        const bool last = found.members.empty();
+        const Stretch damage{chain.next, last ? text.size() : found.members.front().begin};
+        const std::string_view part = trimmed(text, damage, opens);
+        // Placed here, between its neighbours, so that a key's copies stay in the file's order.
+        if (auto member = damagedMember(part, damage)) file.members.push_back(std::move(*member));
+        else if (!part.empty() || last) file.unplaced.push_back(damage);
+        if (last) return file;
+        chain = std::move(found);
+    }
+}
+
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
-
-// One key's copies in the file, in order: each either read, or only its text.
-struct Copy {
-    std::optional<DefaultsValue> read;
-    std::string_view text;
-    std::string why;  // why it did not read
-};
 
 }  // namespace
 
@@ -301,23 +332,18 @@
 DefaultsFileContents decodeDefaultsFile(const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     FileText file = readFileText(text);
-    if (file.members.empty() && !file.damaged.empty()) malformed("no value in it can be read");
-    const std::size_t first = skipSpace(text, 0);
-    const bool opens = first < text.size() && text[first] == '{';
+    // An empty object has neither members nor damage; anything else must give at least one value.
+    const bool emptyObject = file.members.empty() && file.unplaced.empty();
+    if (!emptyObject && !anyReads(file.members)) malformed("no value in it can be read");
 
     DefaultsFileContents contents;
-    std::map<std::string, std::vector<Copy>> copies;
-    for (Member& member : file.members) copies[member.key].push_back({std::move(member.read), member.value, {}});
-    for (const Stretch& stretch : file.damaged) {
-        const std::string_view part = trimmed(text, stretch, opens);
-        const auto key = keyAt(part, 0);
-        if (key && key->second < part.size()) {
-            const std::string_view value = part.substr(key->second);
-            const std::string why = whyUnreadable(value);
-            copies[key->first].push_back({std::nullopt, value, why.empty() ? "it does not end where it should" : why});
-        } else if (!part.empty() || stretch.end == text.size()) {
-            contents.unplaced << QStringLiteral("bytes %1 to %2").arg(stretch.begin).arg(stretch.end);
-        }
+    for (const Stretch& stretch : file.unplaced)
+        contents.unplaced << QStringLiteral("bytes %1 to %2").arg(stretch.begin).arg(stretch.end);
+    // Each key's copies, in the file's order.
+    std::map<std::string, std::vector<Member>> copies;
+    for (Member& member : file.members) {
+        std::vector<Member>& list = copies[member.key];
+        list.push_back(std::move(member));
     }
     // Of a key's copies the last that reads is used; the last other one is kept aside, and a
     // third copy only in the file's own copy. A value kept aside replaces an earlier copy there,
@@ -325,9 +351,9 @@
     std::map<QString, QByteArray> asides;
     for (auto& [name, list] : copies) {
         const QString key = QString::fromStdString(name);
-        auto used = std::find_if(list.rbegin(), list.rend(), [](const Copy& c) { return c.read.has_value(); });
+        auto used = std::find_if(list.rbegin(), list.rend(), [](const Member& m) { return m.read.has_value(); });
         if (used != list.rend()) contents.values.insert_or_assign(key, *used->read);
-        const Copy* aside = nullptr;
+        const Member* aside = nullptr;
         int others = 0;
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (it == used) continue;
@@ -335,7 +361,7 @@
             if (!aside || (aside->read && !it->read)) aside = &*it;  // a damaged copy first
         }
         if (!aside) continue;
-        asides.insert_or_assign(key, bytesOf(aside->text));
+        asides.insert_or_assign(key, bytesOf(aside->value));
         contents.damaged << QStringLiteral("\"%1\" (%2)")
                                 .arg(key, aside->read ? QStringLiteral("a second copy of it, not used")
                                                       : QString::fromStdString(aside->why));
